The login dialog accepts a click on the login button without checking the fields. Because preset values enable the button, a user can submit the form with an empty account name, and the caller receives an empty name with no hint of what went wrong. In that case the dialog should stay open, say that the account name is missing and let the user fill it in. Anonymous login and an empty password stay accepted.

`on_login_clicked` consists of a single `accept()`, so the enabled state of the login button is the only check in this dialog. That state is not reliable enough for the purpose. The setters enable the button for preset values, and the text slots leave the state as it was when only the other field is empty. The album code hands its user and password to both setters and reads both back afterwards. If its stored user is an empty string, the button is probably enabled over an empty account field.

I could make the setters stricter, but the comment in the user name slot says that a button enabled by a preset value is meant to survive further typing. A button that is merely disabled also gives no reason. Checking at the click catches every route to an enabled button and is the moment when a message is useful. I prefer a tooltip under the account field to a message box: it points at the field, and the user does not have to dismiss it before typing. The focus has to move first, because Qt hides a visible tooltip on a focus change.

Take the presets `""` for the user name and `"secret"` for the password, followed by a click. Today `accept()` runs and `getUserName()` hands back the empty string. With the check, the dialog stays open, the account field takes the focus and the tooltip says that the account name must not be empty. With `"admin"` and an empty password, the click reaches `accept()` today and still does so afterwards. I leave that case alone because some FTP accounts may well have no password, and refusing it could break a preset that works now.

Anonymous mode needs an exception, since an empty name is correct there. The anonymous slot probably disables both edits, which I still have to confirm, so I test `isEnabled()` on the account field. That also holds when the slot is called directly and the toggle itself was never clicked. I compare with `isEmpty()` and do not trim, so the check uses the same notion of an empty field as the text slot does. A tooltip can stay up for several seconds, so the user name slot hides it as soon as the text changes; otherwise it would still complain while the user is typing the name. The comment at the top of the file calls the button state the only check, and it has to be reworded.

A test should preset an empty name with a password, click the button and verify that the dialog is not accepted. It should then enter a name, click again and expect acceptance. Two further cases should pin down that a name with an empty password is accepted, and that anonymous mode is accepted with both fields empty.

@@ -1,7 +1,8 @@
 /*
- * Collects an account name and password and uses the enabled state of the login button as its only
- * check: on_login_clicked accepts without looking at the fields. The text slots keep that state up
- * to date while the user types, and the setters enable the button for preset values. The
+ * Collects an account name and password. The enabled state of the login button is the first check:
+ * the text slots keep it up to date while the user types, and the setters enable the button for
+ * preset values. As a preset can leave the account name empty, on_login_clicked checks that field
+ * again and shows a message instead of accepting. An empty password is accepted there. The
  * constructor builds the shared form, adds a row with an anonymous toggle that it then hides, and
  * connects the signals last.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 LoginDialog::LoginDialog(int loginType, QWidget *parent)
@@ -99,6 +101,15 @@
 
 void LoginDialog::on_login_clicked()
 {
+    // A preset value enables the button even while the account name is empty. In anonymous mode the
+    // edit is disabled and no name is needed.
+    if (m_userNameEdit->isEnabled() && m_userNameEdit->text().isEmpty()) {
+        // The focus moves first: a focus change hides a tooltip that is already visible.
+        m_userNameEdit->setFocus();
+        const QPoint belowEdit = m_userNameEdit->mapToGlobal(QPoint(0, m_userNameEdit->height()));
+        QToolTip::showText(belowEdit, tr("账号不能为空，请输入账号"), m_userNameEdit);
+        return;
+    }
     accept();
 }
 
@@ -109,6 +120,9 @@
 
 void LoginDialog::on_userNamelineEdit_textChanged(const QString &text)
 {
+    // The message about a missing account name is outdated once the name changes.
+    QToolTip::hideText();
+
     // An empty field disables the button and two filled ones enable it. With only the other field
     // empty the state stays as it was, so a button enabled by a preset value survives further
     // typing.
